A second start that finds the name taken sends its raise request and gives up, whatever happens to that request. If the holder is just closing, it exits without reading the request, and the user is left with no program at all. If the holder has bound the name but is not listening yet, the request is lost too. A start whose request cannot reach the holder, or is dropped unread while the start waits, should try for the name again and take it if it is free. The extra waiting must stay bounded, about a second for a holder that does not respond.

Acquire makes one decision from one bind. If bind fails with EADDRINUSE, it calls AskHolderToRaise and returns false no matter what happened there. AskHolderToRaise returns void, so a refused connect, a failed send and a request that the holder will read all look the same to Acquire. The error that would tell them apart is thrown away at the point where it is known.

That matters because a false result means "somebody else has it", and the second process then probably exits. The result is right while the holder lives, but bind and the delivery of the request are separate moments, and the holder can go away between them. The user closes the program, starts it again at once, and gets neither the old window nor a new one.

There are three ways to miss. The holder may be gone before connect, which then fails with ECONNREFUSED. It may accept the connection into its backlog and exit before it reads anything, in which case connect and send both succeed and the request dies with the listener. Or the holder may be very young: it has done bind but not yet listen, and connect is refused although the name is properly taken.

The second way is the awkward one, because nothing on the sending side fails. SendAll returns true as soon as the bytes are in the socket buffer, which says nothing about whether they were read. Checking the results of connect and send would therefore fix only part of the problem, and the caller has to learn what the holder did with the bytes.

An explicit reply from the holder would do that, but it would change what travels over the socket, and a holder from an earlier build would not send it. It is also unnecessary. PollRaiseRequests already closes the connection once it has found the newline, and on Linux the closing side leaves a usable trace. If everything was read before the close, the peer's recv returns 0. If bytes were still unread, or the connection was still waiting in the backlog of a closed listener, recv fails with ECONNRESET. So the sender can keep its connection open after sending and wait for one of the two.

The wait needs a limit, since a holder that is loading may not poll for a while. The socket already has a send timeout of one second, which also bounds connect, and I give it a receive timeout of the same length. When that runs out, recv fails with EAGAIN. I treat this as a holder that is alive but busy: the request stays queued for it and Acquire returns false, as it does today. The same goes for any error that does not show a vanished peer, so a failed socket call in AskHolderToRaise does not lead to another try.

AskHolderToRaise then returns a bool, false when the holder went away without reading. I considered an enum with separate values for "read" and "no answer", but Acquire would treat those two alike, so it would be a distinction without a user. The errors that count as a vanished holder are ECONNREFUSED, ECONNRESET and EPIPE. The last one comes from send when the connection is closed between connect and the write. SendAll already leaves errno alone on its way out, so a comment that states this is enough.

In Acquire the answer to a vanished holder is to bind again, not simply to connect again. Binding covers both meanings of a refused connect. If the old holder is gone, bind succeeds and this process becomes the holder. If a new holder was between bind and listen, bind fails again with EADDRINUSE and the request is sent a second time, now to a listener. Two late starters competing for the freed name are safe as well, because bind lets one of them win and the other asks the winner.

The loop has to end even if the name stays bound by a socket that never listens. I allow 20 attempts with a pause of 10 ms between them, so the pauses come to at most 190 ms. An attempt that times out ends the loop instead of repeating, so a hung holder costs one receive timeout, not twenty. To keep the loop readable, creating, binding and listening move into a helper that returns the descriptor, or -1 with the cause in errno. It saves errno around close, for the same reason the present code keeps it in a local.

Take the title "Foo" and a holder that exits just after the connection enters its backlog. Today SendAll writes the 10 bytes of "RAISE Foo\n" and returns true, the result is ignored, and Acquire returns false although the name is free a moment later. With the wait, recv returns -1 with ECONNRESET, AskHolderToRaise returns false, Acquire pauses 10 ms, bind succeeds and Acquire returns true.

Now take the same title and two starts at nearly the same time, where the first has bound but not yet called listen. Today the second gets EADDRINUSE, then ECONNREFUSED, and returns false without having sent anything. After the change the refusal leads to a second attempt 10 ms later. By then the first is most likely listening, the request goes through, recv returns 0 once the holder has polled, and Acquire returns false with the raise delivered.

Release needs a small reordering. It closes the pending connections first and the listener last, so a caller whose request was cut off unread could come back while the name is still bound. The retries would cope with that, but closing the listener first means that such a caller finds the name free straight away. On the reading side the logic stays as it is. Its close now carries meaning for the caller, so that deserves a comment. The remark that the caller closes right after sending becomes false: a caller now closes early only when it has waited out its time, and the line must still be searched for in that case.

The cost is time in the second process. With a holder that polls every frame the wait is about one frame. If the holder does not poll meanwhile, Acquire takes roughly a second longer. This includes a second InstanceLock in the same thread as the holder, which the tests have: it still returns false, and the title is still there for the next PollRaiseRequests, but the call takes the full timeout.

New tests should pin down the result on both sides of the race. One has a raw listener on InstanceAddressName that closes without accepting once a connection is waiting, and expects Acquire to return true. Another binds the name without listening, calls listen shortly afterwards, and expects false together with the arrival of the full request line. A third keeps a bound socket that never listens and expects false within a bounded time. The existing case of a holder that polls only after Acquire has returned should keep passing and still deliver its title.

@@ -1,8 +1,10 @@
 /*
  * Claims a per-user name by binding a listening socket, and carries a one-line raise request from
  * a process that finds the name taken to the one holding it. Acquire either keeps the listener or
- * sends the request and gives up. The holder must then call PollRaiseRequests regularly, as
- * connections are accepted and read nowhere else. Half-received requests stay in pending_ between
+ * sends the request and gives up; if the holder goes away without reading it, Acquire tries for
+ * the name again. The holder shows that it has read a request by closing the connection, so it
+ * must call PollRaiseRequests regularly, as connections are accepted and read nowhere else.
+ * Half-received requests stay in pending_ between
  * calls until a newline, a close, too many bytes or the time limit ends them.
  */
 #include "platform/instance/InstanceLock.h"
@@ -24,6 +26,9 @@
 constexpr size_t kMaxRequest = 512;    // a title is far shorter
 constexpr size_t kMaxPending = 8;      // connections read at once
 constexpr uint32_t kPendingMs = 1000;  // a silent caller is dropped after this
+constexpr int kAnswerSeconds = 1;      // a caller waits this long for a busy holder
+constexpr int kMaxAttempts = 20;       // tries for a name whose holder comes or goes
+constexpr int kRetryPauseMs = 10;      // between two of these tries
 
 // An abstract address (leading zero byte): nothing on disk, gone when the holder dies.
 // One per user, as a named mutex is one per desktop session: another user's game on
@@ -39,6 +44,7 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// On false the cause is in errno.
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -50,20 +56,60 @@
   return true;
 }
 
-void AskHolderToRaise(const sockaddr_un& addr, socklen_t len, const std::string& title) {
+// Whether an error on the caller's socket means that nobody is there to read the request. A
+// refused connect has two causes: the name was given up after our bind failed, or its new holder
+// has bound it and does not listen yet.
+bool MeansHolderGone(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE;
+}
+
+// Waits for the holder to close the connection, which is all the answer it gives. A close after
+// reading arrives as the end of the stream, a close with the request unread as ECONNRESET.
+bool DroppedUnread(int fd) {
+  char byte;
+  for (;;) {
+    ssize_t n = recv(fd, &byte, 1, 0);
+    if (n >= 0) return false;
+    if (errno == EINTR) continue;
+    // A timeout is no sign of a lost holder: it is busy and finds the request later.
+    return MeansHolderGone(errno);
+  }
+}
+
+// false when the holder went away without reading the request, so the name may be free by now.
+// true in all other cases, even if the request could not be sent for some other reason.
+bool AskHolderToRaise(const sockaddr_un& addr, socklen_t len, const std::string& title) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  timeval timeout{1, 0};
+  if (fd < 0) return true;
+  timeval timeout{kAnswerSeconds, 0};
   // Set before connect, because the send timeout also bounds a connect that waits on a full
   // backlog.
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // Bounds the wait in DroppedUnread.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  bool gone = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     // sizeof kRaisePrefix is 7 with its zero byte, which leaves the place for the newline: 6 + 505
     // + 1 is exactly 512, the most the reader takes.
     std::string request = kRaisePrefix + title.substr(0, kMaxRequest - sizeof kRaisePrefix) + "\n";
-    SendAll(fd, request);
+    gone = SendAll(fd, request) ? DroppedUnread(fd) : MeansHolderGone(errno);
+  } else {
+    gone = MeansHolderGone(errno);
   }
   close(fd);
+  return !gone;
+}
+
+// A socket listening on addr, or -1 with the cause in errno.
+int OpenListener(const sockaddr_un& addr, socklen_t len) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) return fd;
+  // Kept before close, which may overwrite errno.
+  int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
 }
 
 bool FromThisUser(int fd) {
@@ -82,24 +128,25 @@
   Release();
   sockaddr_un addr;
   socklen_t len = MakeAddress(name, addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) {
-    listenFd_ = fd;
-    return true;
-  }
-  // Kept before close, which may overwrite errno.
-  int error = errno;
-  close(fd);
-  if (error == EADDRINUSE) AskHolderToRaise(addr, len, raiseTitle);
-  return false;
+  for (int attempt = 1;; ++attempt) {
+    listenFd_ = OpenListener(addr, len);
+    if (listenFd_ >= 0) return true;
+    if (errno != EADDRINUSE) return false;
+    if (AskHolderToRaise(addr, len, raiseTitle)) return false;
+    // The holder is gone or not listening yet. Binding again settles which: it takes a free name
+    // and otherwise leads to asking the new holder.
+    if (attempt == kMaxAttempts) return false;
+    poll(nullptr, 0, kRetryPauseMs);
+  }
 }
 
 void InstanceLock::Release() {
+  // The listener goes first: a caller cut off with its request unread tries for the name again and
+  // should find it free.
+  if (listenFd_ >= 0) close(listenFd_);
+  listenFd_ = -1;
   for (Pending& p : pending_) close(p.fd);
   pending_.clear();
-  if (listenFd_ >= 0) close(listenFd_);
-  listenFd_ = -1;
 }
 
 std::vector<std::string> InstanceLock::PollRaiseRequests(uint32_t nowMs) {
@@ -137,8 +184,8 @@
       finished = true;  // closed by the caller, or failed
       break;
     }
-    // Looked for even when the caller has closed, since it closes right after sending and the
-    // whole request may be read together with the end.
+    // Looked for even when the caller has closed, since it stops waiting after kAnswerSeconds and
+    // the whole request may then be read together with the end.
     size_t end = p.bytes.find('\n');
     bool complete = end != std::string::npos;
     if (complete) {
@@ -151,6 +198,7 @@
     // Unsigned subtraction survives the wrap of the clock: since 4294967290 and now 500 give 506.
     if (!finished && nowMs - p.since > kPendingMs) finished = true;
     if (finished) {
+      // A waiting caller takes this close as the sign that its request was read.
       close(p.fd);
       // The next entry slides into i, so i stays.
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
